When the chain benchmark fails, it only says that a phase of the chain failed. Have the failure message name the phase that failed and, when reading or writing the OBJ file gave a reason, include it, so that a broken run can be diagnosed directly.

Today `runChain` folds every failure into the same `-1`, and `BM_OpChain` turns any negative result into the fixed text "a phase of the chain failed". Whoever runs the benchmark cannot tell an unreadable input from a merge that went wrong. Yet the information exists at the moment of failure. The conditions joined by `&&` stop at the first one that fails, and the loop over `done` suggests that `done` counts the phases that ended. The OBJ library also explains itself: `TobjImportReport` and `TobjWriteReport` both carry an `error` string that is empty on success, and `runChain` discards both when it returns.

I want `runChain` to fill a string supplied by its caller and keep its return value as it is. Encoding the phase in the negative number would identify it, but could not carry the reader's or writer's explanation. Printing from inside `runChain` would separate the reason from the benchmark's own error report, so the text should still go through `SkipWithError`.

The failed phase should be `kPhases[done - 1]`, provided that `ended` counts a phase even when its result is false; that has to be checked, because otherwise the name is off by one. With `done` equal to 1, the reason comes from `report.error`; in every other case it comes from `written.error`. That string is still empty when a modifier phase fails, since the write has not run, so such a failure gives the phase name alone with no dangling colon.

Suppose line 12 of `in.obj` is malformed. The present text is "a phase of the chain failed"; the new one starts with the name of the reading phase, then " failed: in.obj:12: " and what was wrong. If merging fails, `done` is 6 and the message is `kPhases[5]` followed by " failed". A successful run still returns the face count and leaves the string empty. A check should cover a malformed input and an output path that cannot be written. Any script that matches the old sentence would need the new wording.

@@ -56,8 +56,9 @@
 constexpr int kNbPhase = int(std::size(kPhases));
 
 // Runs the phases in order, adding each one's seconds to seconds[phase]; answers the face count
-// of the result, or -1 when a phase failed.
-double runChain(double (&seconds)[kNbPhase]) {
+// of the result, or -1 when a phase failed, with error then naming the phase and, for reading
+// and writing, the reason the library gave.
+double runChain(double (&seconds)[kNbPhase], std::string& error) {
     using Tclock = std::chrono::steady_clock;
     Tclock::time_point ends[kNbPhase + 1] = {Tclock::now()};
     int done = 0;
@@ -89,14 +90,21 @@
                     act(merge, idsBelow<TmidVertComponent>(geom()->nbVertex())) &&
                     ended(TobjWriter::write(*geom(), gOutput.c_str(), report.groupNames, written));
     for (int k = 0; k < done; ++k) seconds[k] += std::chrono::duration<double>(ends[k + 1] - ends[k]).count();
-    return ok ? double(geom()->nbFace()) : -1;
+    if (ok) return double(geom()->nbFace());
+    // The chain stops at the first failure, so the last phase ended is the one that failed.
+    // The modifiers give no reason: written.error is still empty when one of them fails.
+    error = std::string(kPhases[done - 1]) + " failed";
+    const std::string& reason = done == 1 ? report.error : written.error;
+    if (!reason.empty()) error += ": " + reason;
+    return -1;
 }
 
 void BM_OpChain(benchmark::State& state) {
     double seconds[kNbPhase] = {};
     double faces = 0;
+    std::string error;
     for (auto _ : state)
-        if ((faces = runChain(seconds)) < 0) state.SkipWithError("a phase of the chain failed");
+        if ((faces = runChain(seconds, error)) < 0) state.SkipWithError(error.c_str());
     state.counters["faces"] = faces;
     for (int k = 0; k < kNbPhase; ++k)
         state.counters[std::string(kPhases[k]) + "_ms"] = 1e3 * seconds[k] / double(state.iterations());
